The order query benchmark can hide its own failures. When raw SQLite cannot open the database, prepare the statement or step it to the end, nothing is reported, and the time of the failed call is used as the baseline for the ratios. Preparing the larger orders table has similar silent steps, and some setup failures abort without a word. A failure in the raw SQLite runs, in growing the orders or in those setup checks should stop the program and say on stderr what was being done and why it failed. Successful runs should measure the same work as today.

The raw SQLite side of this benchmark exists to give a baseline, so a wrong baseline is worse than none. In RawSqlite, the constructor ignores the result of sqlite3_open_v2 and drops the Status of RegisterSqlFunctions. Its comment says that the bench reports any failing statement, yet Run reports no failure at all. The results of BEGIN, sqlite3_prepare_v2, sqlite3_bind_int and COMMIT are discarded, and the step loop stops on anything that is not SQLITE_ROW, whether that is SQLITE_DONE or an error.

The consequence is easy to follow with a bad statement. Suppose sql is "SELEC 1" and the mode is kPlain. sqlite3_prepare_v2 fails and leaves stmt null, the parameter index comes back as 0, and sqlite3_step on a null statement returns SQLITE_MISUSE, so the loop body never executes. Run then resets the null statement, stores it in kept_ and returns normally. Whoever times that call gets the cost of a syntax error instead of the cost of a query. With the new checks, the same call prints `preparing the raw statement: near "SELEC": syntax error` and aborts.

An error in the middle of the rows is subtler. If the third sqlite3_step returns SQLITE_ERROR because a registered function refuses its value, today's loop ends after two rows, just as it would for a two-row result. I keep the last result code in rc and check it after the loop, so only SQLITE_DONE counts as the end of the rows. The work for a good statement is otherwise the same: it reads the same columns, in the same order, under the same three modes.

EnsureOrders has the same weakness in a different form. It does report a failed INSERT, but not a failed open, a failed PRAGMA table_info or a failed COMMIT. The COMMIT matters most, because the next steps close the connection and set have = n. With n at 10000 and a disk that fills during COMMIT, have becomes 10000 although the copies are not stored, and a later call with the same n returns early. After the change, the program stops at "committing the orders" with SQLite's message, before have is updated.

The remaining cases are the bare std::abort calls: when BridgeStatement refuses the Oracle statement, when FindProcedure returns nullptr, and when ScanSqlLiterals returns false. They do stop the program, but the person at the terminal learns only that it aborted. BridgeStatement already returns a Status with a description and a number, so it costs nothing to print it. The other two return no reason, so I state what their contracts say a failure means.

I put the reporting in one place, Die, which prints what was being done and the reason, then aborts. The existing INSERT failure already uses the form "growing the orders: " followed by SQLite's text, and I keep that form for every message, so that one does not change. CheckSqlite sits on top of Die for result codes, and ExecSqlite covers statements run only for their effect. The two connections need the same opening sequence, so OpenSqlite serves both.

An obvious alternative is state.SkipWithError, which lets the other benchmarks continue. I decide against it here because RawSqlite and EnsureOrders have no benchmark::State, and passing one through would put reporting concerns into code whose job is to time a statement. It would also need an early way out of Run on each failure. These failures mean that the fixture or a compiled-in statement is broken, and the code already treats such cases as fatal.

Aborting has one cost: static destructors do not run, so the temporary database that BenchDatabase would delete stays in /tmp. That is already true of the present aborts. I accept it, because the leftover file can help to explain the failure, and switching to a normal exit would change how existing failures end the process.

Opening needs some care with evaluation order. Passing db and a call that fills db through its address as arguments of the same function would be a mistake, since C++ does not say which is evaluated first, and the check could receive the old null pointer. OpenSqlite therefore stores the result in rc before it calls CheckSqlite. SQLite normally sets the handle even when opening fails, so sqlite3_errmsg can give the real reason. If no handle could be allocated, it accepts the null pointer and answers with its out-of-memory text.

Since Run is what gets timed, the checks must not distort it. On success each one is a comparison of an integer, and the descriptions are string literals passed as const char*, so no std::string is built unless something fails. Next to preparing or stepping a join, that is negligible. CheckSqlite accepts both SQLITE_OK and SQLITE_DONE, which is safe because prepare, bind and exec do not return SQLITE_DONE, while sqlite3_step does not return SQLITE_OK.

One thing has to be confirmed by running the program: both raw statements must really prepare and finish on a connection that has only the functions from RegisterSqlFunctions. The procedure text probably does, because it takes the order as :docto_id and should not need the call context. If it did not, the abort would expose a baseline that is already meaningless today.

A check of this change should pin down three things. A normal run still completes with the same counters. A deliberately broken raw statement stops the program with the "preparing the raw statement" message, and so does a path that cannot be opened, with "opening" and the path. A statement that fails while it is being stepped must be reported too, because that is the case the old loop could not tell from a normal end.

@@ -66,10 +66,39 @@
          "DEST.TAB_STATUS_ID_PES = 1 AND  DEST.TAB_STATUS_ID_END = 1 ";
 }
 
+// Ends the program, saying what it was doing and why that failed: a benchmark
+// that went on would report the time of a failure as if it were a result.
+[[noreturn]] void Die(const std::string& doing, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", doing.c_str(), reason.c_str());
+  std::abort();
+}
+
+// Dies with db's message unless rc is a success: SQLITE_OK, or the
+// SQLITE_DONE that ends a statement's rows.
+void CheckSqlite(sqlite3* db, int rc, const char* doing) {
+  if (rc != SQLITE_OK && rc != SQLITE_DONE) Die(doing, sqlite3_errmsg(db));
+}
+
+// Runs sql for its effect alone.
+void ExecSqlite(sqlite3* db, const char* sql, const char* doing) {
+  CheckSqlite(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), doing);
+}
+
+// Opens the database at path with the engine's SQL functions registered.
+sqlite3* OpenSqlite(const std::string& path) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  CheckSqlite(db, rc, ("opening " + path).c_str());
+  const Status st = RegisterSqlFunctions(db);
+  if (!st.ok()) Die("registering the SQL functions", st.ToString());
+  return db;
+}
+
 // The text the embedded engine runs for it, bridged as the driver bridges it.
 std::string OracleEngineText() {
   BridgedStatement bridged;
-  if (!BridgeStatement(OracleStatement(), &bridged).ok()) std::abort();
+  const Status st = BridgeStatement(OracleStatement(), &bridged);
+  if (!st.ok()) Die("bridging the Oracle statement", st.ToString());
   return bridged.sql;
 }
 
@@ -84,36 +113,39 @@
 // open connection with the same SQL functions registered.
 class RawSqlite {
  public:
-  RawSqlite() {
-    sqlite3_open_v2(DatabasePath().c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
-    RegisterSqlFunctions(db_).IgnoreError();  // the bench reports any failing statement
-  }
+  RawSqlite() : db_(OpenSqlite(DatabasePath())) {}
   ~RawSqlite() {
     sqlite3_finalize(kept_);
     sqlite3_close_v2(db_);
   }
+  // Dies on any failure, so that only whole runs are timed.
   void Run(const std::string& sql, int32_t docto_id, RawMode mode) {
     const bool reuse = mode != RawMode::kEachCall;
     const bool transaction = mode != RawMode::kPlain;
-    if (transaction) sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    if (transaction) ExecSqlite(db_, "BEGIN", "beginning the raw transaction");
     sqlite3_stmt* stmt = kept_;
+    int rc = SQLITE_OK;
     if (stmt == nullptr) {
-      sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+      rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+      CheckSqlite(db_, rc, "preparing the raw statement");
     }
     int param = sqlite3_bind_parameter_index(stmt, ":docto_id");
-    if (param > 0) sqlite3_bind_int(stmt, param, docto_id);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (param > 0) {
+      CheckSqlite(db_, sqlite3_bind_int(stmt, param, docto_id), "binding the raw statement");
+    }
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
         benchmark::DoNotOptimize(sqlite3_column_text(stmt, i));
       }
     }
+    CheckSqlite(db_, rc, "stepping the raw statement");
     if (reuse) {
       sqlite3_reset(stmt);
       kept_ = stmt;
     } else {
       sqlite3_finalize(stmt);
     }
-    if (transaction) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (transaction) ExecSqlite(db_, "COMMIT", "committing the raw transaction");
   }
 
  private:
@@ -188,7 +220,7 @@
 }
 void BM_OrderQuery_SqlServer(benchmark::State& state) {
   const ProcedureScript* proc = FindProcedure("SP_ZOR_CON_OCG2");
-  if (proc == nullptr) std::abort();
+  if (proc == nullptr) Die("finding SP_ZOR_CON_OCG2", "the engine carries no such procedure");
   QueryOrder(state, "SQLSERVER", proc->sql);
 }
 
@@ -207,30 +239,26 @@
 void EnsureOrders(int64_t n) {
   static int64_t have = 0;
   if (have >= n) return;
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(ScaledDatabasePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  RegisterSqlFunctions(db).IgnoreError();  // the date triggers call ocg_date
+  sqlite3* db = OpenSqlite(ScaledDatabasePath());  // the date triggers call ocg_date
   std::string columns, values;
   sqlite3_stmt* info = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA table_info(DOCTO_TRANSPORTE)", -1, &info, nullptr);
-  while (sqlite3_step(info) == SQLITE_ROW) {
+  int rc = sqlite3_prepare_v2(db, "PRAGMA table_info(DOCTO_TRANSPORTE)", -1, &info, nullptr);
+  CheckSqlite(db, rc, "preparing to read the orders' columns");
+  while ((rc = sqlite3_step(info)) == SQLITE_ROW) {
     const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(info, 1));
     columns += (columns.empty() ? "" : ", ") + name;
     values += (values.empty() ? "" : ", ") +
               (name == "DOCTO_TRANSPORTE_ID" ? std::to_string(kFirstCopy) + " + n.i" : "d." + name);
   }
+  CheckSqlite(db, rc, "reading the orders' columns");
   sqlite3_finalize(info);
   const std::string sql = "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(have) +
                           " UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " + std::to_string(n) +
                           ") INSERT INTO DOCTO_TRANSPORTE (" + columns + ") SELECT " + values +
                           " FROM n, DOCTO_TRANSPORTE d WHERE d.DOCTO_TRANSPORTE_ID = 1";
-  char* error = nullptr;
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::fprintf(stderr, "growing the orders: %s\n", error);
-    std::abort();
-  }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  ExecSqlite(db, "BEGIN", "beginning to grow the orders");
+  ExecSqlite(db, sql.c_str(), "growing the orders");
+  ExecSqlite(db, "COMMIT", "committing the orders");
   sqlite3_close_v2(db);
   have = n;
 }
@@ -271,7 +299,9 @@
 void BM_MatchOrderQuery(benchmark::State& state) {
   const std::string statement = OracleStatement();
   SqlLiterals first;
-  if (!ScanSqlLiterals(statement, &first)) std::abort();
+  if (!ScanSqlLiterals(statement, &first)) {
+    Die("scanning the Oracle statement", "an unclosed quote, or a NUL byte outside the literals");
+  }
   std::vector<SqlToken> literals;
   for (auto _ : state) {
     benchmark::DoNotOptimize(MatchSqlSkeleton(statement, first.skeleton, &literals));
